The hero drawing tests look at a hero only when it faces away from its sheet, at one place on the screen. Their figures are also so symmetrical that a shadow left unmirrored, or a mirrored figure placed as if it were not, would still pass. Please cover the hero facing both ways, with and without its shadow, in the open and cut off by the screen edges. The depth zone test should also show, for both facings, that a hero standing outside the zone's rows is not hidden. Mistakes here are plainly visible in the game, so the tests should catch them.

The hero tests rest on `MirroredHero`, which registers a stand animation and a shadow for facing 90 only, and then turns the hero to 270. The character therefore has to fall back on the mirror facing. Every picture these tests compare is of that one facing at (30, 30). A hero facing 90, which should show its sheets as they are, is never drawn.

The numbers hide a second weakness. The figure is 6 pixels wide and the hotspot is (3, 4), exactly in the middle. The mirrored offset is 3 - 6 - 0 = -3, and the unmirrored offset is 0 - 3 = -3. At x = 30 both put the left edge at column 27, so a hero whose pixels are mirrored but whose placement is not would give the same picture.

The shadow has the same problem in its pixels. It is two rows of six pixels, all with index 7, and `Expected` paints it with a single `FillRect`. A mirrored shadow and an unmirrored one look identical. The existing check on `standAnim.mirror` says nothing about the shadow either.

The cure is to make the data asymmetrical. I move the hotspot to (2, 4) and give the shadow's left column index 1 while the rest stays 7. Facing 90 the left edge is then x - 2, and facing 270 it is x + 2 - 6, which is x - 4. The vertical placement does not change: the figure starts at y - 4 and the shadow at y - 1.

Take the hero at (30, 30) facing 270. Today the figure covers columns 27 to 32, whichever placement formula is used. With the new hotspot it must cover columns 26 to 31, while the unmirrored formula would give 28 to 33. In row 30, where only the shadow is visible, columns 26 to 30 must show index 7 and column 31 index 1. An unmirrored shadow in that place would have index 1 in column 26 and fail.

Now take the same position facing 90. The figure covers columns 28 to 33, with index 2 in column 28 and the key column at 33, where the ground shows except in the row that the shadow also covers. The shadow's index 1 lands in column 28. These pictures differ both in position and in content from those for 270, which is the property the old data lacked.

The expected picture needs a mirrored paint of two sheets, and the file already has that loop in `Paint`, a protected static member of the fixture. `Expected` repeats half of it by hand with `standRows[v][5 - u]`. I could extend the hand-written loop to handle the shadow and both facings, but then there would be two versions of the same mirroring rule. Making `Paint` a free function ahead of the fixture lets the hero helper use it too. The sprite test's unqualified call still resolves, with the same arguments.

For turning and moving, I prefer one hero whose facing and position change over a new hero for every case. The header says that the engine and the scenes write the facing directly, so setting `facing` and `targetFacing` together is ordinary use and leaves no turn to be made. Reusing the hero also makes the tests stronger. The animations are borrowed objects that keep their own `mirror` field, so a value left over from facing 270 would show as soon as the hero faces 90.

The helper remembers the facing and position it was asked for, and `Expected` works from those. Reading `hero.x` and `hero.facing` back would be shorter, but the expectation would then follow any wrong change that the character made to itself during the update. A picture computed from the request keeps the check independent of the object under test.

The new test visits three places with both facings, each with and without the shadow. At (1, 2) the left edge is -1 facing 90 and -3 facing 270, and the figure's top is -2, so both are cut at the left and the top. At (63, 48) the left edges are 61 and 59 on a screen 64 wide, so both run past the right side. There the figure occupies rows 44 to 47 and the shadow rows 47 and 48, which means the last shadow row falls off a screen 48 high. `Paint` already serves the sprite cases that start at negative coordinates, so it needs no special handling.

In the depth zone test, zone 2 runs from 0 to `kH`, so the hero's own row never matters. The only picture of an unhidden hero comes from wiping the zone's rectangle. I limit the zone to rows 20 to 40 instead. At y = 30 the hero is well inside and columns 28 and 29 must show the ground. At y = 12 it is well outside, and the same columns must show the hero. I stay away from rows 20 and 40 themselves, because whether the limits are inclusive still has to be checked and is not what this test is about.

Columns 28 and 29 remain a good choice for the occlusion plane, because the hero crosses them in both facings: it covers 28 to 33 facing 90 and 26 to 31 facing 270. The location's red channel is 96 everywhere, so moving the hero up does not change the depth it reads, and its drawn size should stay the same. The `DRAW_MASK_BIT2` check stays and now runs for both facings, and the check with the cleared zone remains as the last step.

Each of these steps needs a fresh ground, one `Update` and one captured frame, so a small helper does those three things in order. Clearing first matters, because otherwise pixels from the previous place would remain and the whole-picture comparison would fail for the wrong reason. I leave the existing sequence in the mirrored-over-shadow test as it is, including its hidden hero. It only has to use the renamed helper type, since that type no longer describes a hero that is always mirrored.

What the tests pin down is the whole presented picture, plus the `mirror` flags of both animations. The flags tell a reader quickly whether a failure comes from choosing the wrong facing or from placing the right one badly. The expectation for facing 90 follows from `Lookup`, which is documented to prefer a facing's own animation and to mirror only otherwise. `Place` takes that mirrored result as an argument and probably writes it on every update, so going back from 270 to 90 should clear the flag.

@@ -38,6 +38,20 @@
   return rows;
 }
 
+// Paints frame `frame` of `rows` into `pic` with its top-left at (left, top),
+// mirrored and flipped as asked; key pixels leave the picture as it is.
+void Paint(Picture16& pic, const std::vector<std::vector<uint8_t>>& rows, const RECT& frame, int left, int top,
+           bool mirror, bool flip) {
+  const int w = frame.Width(), h = frame.Height();
+  for (int v = 0; v < h; ++v)
+    for (int u = 0; u < w; ++u) {
+      const int sx = frame.left + (mirror ? w - 1 - u : u);
+      const int sy = frame.top + (flip ? h - 1 - v : v);
+      const uint8_t index = rows[sy][sx];
+      if (index != fixtures::kKeyIndex) pic.Set(left + u, top + v, Colour(index));
+    }
+}
+
 class SpriteDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,20 +59,6 @@
     screen.draw.FillScreen(kGround, 0);
   }
   void TearDown() override { plat::SetClock(nullptr); }
-
-  // The expected picture of frame `frame` of `rows` placed with its top-left
-  // at (left, top), mirrored and flipped as asked, over the ground.
-  static void Paint(Picture16& pic, const std::vector<std::vector<uint8_t>>& rows, const RECT& frame, int left, int top,
-                    bool mirror, bool flip) {
-    const int w = frame.Width(), h = frame.Height();
-    for (int v = 0; v < h; ++v)
-      for (int u = 0; u < w; ++u) {
-        const int sx = frame.left + (mirror ? w - 1 - u : u);
-        const int sy = frame.top + (flip ? h - 1 - v : v);
-        const uint8_t index = rows[sy][sx];
-        if (index != fixtures::kKeyIndex) pic.Set(left + u, top + v, Colour(index));
-      }
-  }
 
   plat::VirtualClock clock;
   fixtures::HeadlessScreen screen{kW, kH};
@@ -150,45 +150,60 @@
   EXPECT_TRUE(got == want) << fixtures::DescribeDifference(got, want);
 }
 
-// A hero with one stand animation for facing 90 (a 6 x 4 figure with a key
-// column on its right) and a grey 6 x 2 shadow lying one row into the figure,
-// turned to 270 and placed at (30, 30) with hotspot (3, 4).
-struct MirroredHero {
-  explicit MirroredHero(CQelDraw& draw) {
+// A hero with one stand animation (a 6 x 4 figure with a key column on its
+// right) and one shadow (6 x 2, its left column in another colour, lying one
+// row into the figure), both for facing 90: there it is drawn as in the
+// sheets, facing 270 mirrored. The hotspot (2, 4) is off the middle, so the
+// two facings also cover different columns. It starts at (30, 30) facing 270.
+struct StandingHero {
+  explicit StandingHero(CQelDraw& draw) {
     draw.RegisterBitmap(stand.bitmap.get(), 0);
     draw.RegisterBitmap(shade.bitmap.get(), 0);
     fixtures::AttachSheet(standAnim, stand);
     fixtures::AttachSheet(shadowAnim, shade);
-    hero.SetHotspot(3, 4);
+    hero.SetHotspot(2, 4);
     hero.AddStand(90, &standAnim);
     hero.AddShadow(90, &shadowAnim);
-    hero.facing = hero.targetFacing = 270;
-    hero.SetPosition(30, 30);
+    Stand(270, 30, 30);
     hero.RequestAction(0);
   }
-  // Mirrored: dx = 3 - 6 - 0 = -3; the figure covers (27, 26)-(33, 30), the
-  // shadow (27, 29)-(33, 31) under it.
+  // Puts the hero at (toX, toY), already turned to 90 or 270.
+  void Stand(int32_t toFacing, int32_t toX, int32_t toY) {
+    facing = toFacing;
+    x = toX;
+    y = toY;
+    hero.facing = hero.targetFacing = facing;
+    hero.SetPosition(x, y);
+  }
+  // Unmirrored dx = 0 - 2, mirrored dx = 2 - 6 - 0; dy = 0 - 4 for the figure
+  // and 3 - 4 for the shadow under it.
   Picture16 Expected(bool withShadow) const {
+    const bool mirrored = facing == 270;
+    const int left = x + (mirrored ? 2 - 6 : -2);
     Picture16 want(kW, kH, kGround);
-    if (withShadow) want.FillRect(27, 29, 33, 31, Colour(7));
-    for (int v = 0; v < 4; ++v)
-      for (int u = 0; u < 6; ++u) {
-        const uint8_t index = standRows[v][5 - u];
-        if (index != fixtures::kKeyIndex) want.Set(27 + u, 26 + v, Colour(index));
-      }
+    if (withShadow) Paint(want, shadeRows, RECT{0, 0, 6, 2}, left, y - 1, mirrored, false);
+    Paint(want, standRows, RECT{0, 0, 6, 4}, left, y - 4, mirrored, false);
     return want;
   }
 
   std::vector<std::vector<uint8_t>> standRows = std::vector<std::vector<uint8_t>>(4, {2, 3, 4, 5, 6, fixtures::kKeyIndex});
   fixtures::Sheet stand = fixtures::MakeFrameSheet(6, 4, standRows, {HotFrame{0, 0, 6, 4, 0, 0, 0}}, 0x80003);
-  fixtures::Sheet shade = fixtures::MakeFrameSheet(6, 2, std::vector<std::vector<uint8_t>>(2, std::vector<uint8_t>(6, 7)),
-                                                   {HotFrame{0, 0, 6, 2, 0, 3, 0}}, 0x80052);
+  std::vector<std::vector<uint8_t>> shadeRows = std::vector<std::vector<uint8_t>>(2, {1, 7, 7, 7, 7, 7});
+  fixtures::Sheet shade = fixtures::MakeFrameSheet(6, 2, shadeRows, {HotFrame{0, 0, 6, 2, 0, 3, 0}}, 0x80052);
   CAnimation standAnim, shadowAnim;
   CCharacterAnim hero;
+  int32_t facing = 270, x = 30, y = 30;
 };
 
+// One step of the hero over a fresh ground, as presented.
+Picture16 ShowHero(fixtures::HeadlessScreen& screen, CCharacterAnim& hero) {
+  screen.draw.FillScreen(kGround, 0);
+  hero.Update(&screen.draw, nullptr);
+  return screen.PresentAndCapture();
+}
+
 TEST_F(SpriteDrawTest, HeroFacingAwayFromItsSheetIsDrawnMirroredOverItsShadow) {
-  MirroredHero h(screen.draw);
+  StandingHero h(screen.draw);
   CCharacterAnim& hero = h.hero;
   CAnimation& standAnim = h.standAnim;
   const Picture16 want = h.Expected(true);
@@ -211,30 +226,68 @@
   EXPECT_TRUE(got == Picture16(kW, kH, kGround));
 }
 
+TEST_F(SpriteDrawTest, HeroTurnsAndMovesWithItsShadowAndIsCutAtTheScreenEdges) {
+  StandingHero h(screen.draw);
+  struct Place {
+    const char* name;
+    int32_t x, y;
+  };
+  const Place places[] = {
+      {"in the open", 30, 30},
+      {"cut at the left and top edges", 1, 2},
+      {"cut at the right and bottom edges", 63, 48},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
+    for (const int32_t facing : {270, 90}) {
+      SCOPED_TRACE(facing == 90 ? "facing 90" : "facing 270");
+      h.Stand(facing, p.x, p.y);
+      for (const bool withShadow : {true, false}) {
+        SCOPED_TRACE(withShadow ? "with shadow" : "without shadow");
+        h.hero.SetShadow(withShadow ? 1 : 0);
+        const Picture16 got = ShowHero(screen, h.hero);
+        const Picture16 want = h.Expected(withShadow);
+        EXPECT_TRUE(got == want) << fixtures::DescribeDifference(got, want);
+        EXPECT_EQ(h.standAnim.mirror, facing == 270 ? 1 : 0);
+        if (withShadow) EXPECT_EQ(h.shadowAnim.mirror, facing == 270 ? 1 : 0);
+      }
+    }
+  }
+}
+
 TEST_F(SpriteDrawTest, HeroInADepthZoneIsHiddenBehindThatZonesOcclusionPlane) {
   // Columns 28 and 29 of the location belong to occlusion plane 2 (green bit
-  // 4); zone 2 covers every row, so the hero there is drawn with mask bit 2.
+  // 4) in every row; zone 2 covers rows 20 to 40, so only a hero standing
+  // there is drawn with mask bit 2.
   auto picture = fixtures::MakePicture24(kW, kH, [](int x, int) {
     return fixtures::Rgb{96, static_cast<uint8_t>(x == 28 || x == 29 ? 0x11 : 0x01), 0};
   });
   std::unique_ptr<CFXMask> mask(CFXMask::Build(picture.get()));
   ASSERT_NE(mask, nullptr);
-  mask->SetZoneRows(2, 0, kH);
+  mask->SetZoneRows(2, 20, 40);
   screen.draw.SetOcclusionMask(mask->mask);
-  MirroredHero h(screen.draw);
+  StandingHero h(screen.draw);
   h.hero.SetScaleMap(mask.get());
-  h.hero.Update(&screen.draw, nullptr);
-  EXPECT_EQ(h.standAnim.maskBits, static_cast<uint32_t>(DRAW_MASK_BIT2));
-  Picture16 want = h.Expected(true);
-  want.FillRect(28, 0, 30, kH, kGround);
-  Picture16 got = screen.PresentAndCapture();
-  EXPECT_TRUE(got == want) << fixtures::DescribeDifference(got, want);
-
-  // Outside every zone the hero is drawn whole.
+  for (const int32_t facing : {270, 90}) {
+    SCOPED_TRACE(facing == 90 ? "facing 90" : "facing 270");
+    h.Stand(facing, 30, 30);
+    Picture16 got = ShowHero(screen, h.hero);
+    EXPECT_EQ(h.standAnim.maskBits, static_cast<uint32_t>(DRAW_MASK_BIT2));
+    Picture16 want = h.Expected(true);
+    want.FillRect(28, 0, 30, kH, kGround);
+    EXPECT_TRUE(got == want) << fixtures::DescribeDifference(got, want);
+
+    // Above the zone's rows the same columns do not hide the hero.
+    h.Stand(facing, 30, 12);
+    got = ShowHero(screen, h.hero);
+    want = h.Expected(true);
+    EXPECT_TRUE(got == want) << fixtures::DescribeDifference(got, want);
+  }
+
+  // Once the zone is cleared, the hero is drawn whole in its old rows too.
   mask->zones[1] = RECT{-1, -1, -1, -1};
-  screen.draw.FillScreen(kGround, 0);
-  h.hero.Update(&screen.draw, nullptr);
-  got = screen.PresentAndCapture();
+  h.Stand(270, 30, 30);
+  const Picture16 got = ShowHero(screen, h.hero);
   EXPECT_TRUE(got == h.Expected(true)) << fixtures::DescribeDifference(got, h.Expected(true));
   screen.draw.SetOcclusionMask(nullptr);
   h.hero.SetScaleMap(nullptr);
